In the sound catalogue, an item can begin with the name of another element under the root and take that element's sounds, but any sections the item has of its own are then ignored. A sprite that differs from another in one sound has to repeat the whole entry.

I want such an item to keep the named element's sounds and replace just the ones it defines itself. An empty element should take an inherited sound away. Sections that begin with a name should work the same way. Whitespace around the name should not matter. References without own elements must load as before.

The catalogue already has a form of reuse. `resolve` looks at the first child of a node, and if that child is text, it searches the root for an element of that name and returns it in place of the node. `loadFromText` applies this to the item and again to each of its three sections, `EventSound`, `FightSound` and `CustomSound`.

The cause of the problem is that `resolve` answers with a single node. Once the target is found, the node that named it is dropped, along with any elements that follow the text. Nothing signals this, so a catalogue author who writes a name and then a section gets an entry that looks loaded but lacks that section.

Take a root with `<Dog><CustomSound><Howl>dog_howl.ogg</Howl><Bark>bark.ogg</Bark></CustomSound></Dog>` and `<Wolf>Dog<CustomSound><Howl>howl.ogg</Howl></CustomSound></Wolf>`. At present `resolve` returns Dog for Wolf, so Wolf's `Howl` list is `dog_howl.ogg` and its `Bark` list is `bark.ogg`. The file `howl.ogg` is never read. With the new behaviour `Howl` holds `howl.ogg` and `Bark` still holds `bark.ogg`.

I therefore replace the single answer with an ordered list of nodes. `layersOf` gives the named element first, if there is one, and then the node itself. `readEntry` walks the layers of the item, finds the section in each, and walks the layers of that section too. The readers run from the lowest layer up, so a sound in Wolf's own section wins over one in an element that the section names, and both win over Dog's.

The readers cannot keep appending straight into the entry. `readEventSounds` and `readCustomSounds` use `push_back` on the entry's lists, which would mix Wolf's `howl.ogg` with Dog's file and pick either one at random. `readFightSounds` has the opposite fault: it calls `assign` on `m_fightSounds` at the start, so a second layer would wipe every material of the first. Each reader now collects the lists of its own layer first and then lays them over the entry.

I choose replacement per sound over replacement per section. If Wolf's `CustomSound` displaced Dog's as a whole, changing `Howl` would still mean copying `Bark`, and that repetition is what we want to avoid. Adding to the inherited list is no better as the default, because an author could then never get rid of the inherited file. Repeated elements inside one section still collect into one list, so a sound with several alternatives is written as it is today.

Event sounds need the same care at a finer level. The name is cut at the first underscore and goes to either the begin or the end lists, so I collect two separate maps. An own `Attack_End` then replaces just the end list of `Attack`, while the inherited begin list stays. Plain `Attack` and `Attack_Begin` still share the begin list, so either of them replaces the inherited begin sounds.

Once sounds are inherited, an author also needs a way to refuse one. An empty element such as `<Bark/>` is the natural spelling, and `child->value()` gives an empty string for it. When the layers below supplied files and none of the layer's own elements for that sound names a file, `replaceFiles` clears the list. Playing that sound from the entry then answers 0, which is also what a missing sound gives. The catalogue contract says that callers fall back to `Public`, so a taken-away sound probably leads there, just as a missing one does.

An empty element with nothing to take away must not change meaning. In an item without a named element, `<Bark/>` gives a list with one empty name today, and playing it probably trips a check that points the author at the mistake. Clearing happens only when the list below is not empty, so that case still ends up with the one empty name.

Whitespace matters more than it did. With elements after it, the name is likely to stand on its own line, so the text may arrive as a line break, some spaces, `Dog`, and another line break with spaces. Whether the document wrapper already trims that is still to be checked. If it does not, the present `strcmp` compares that whole string with `Dog` and fails, and Wolf is read alone with no `Bark` at all. `trimmed` removes blanks at both ends before the lookup, so this form finds Dog. A bare reference padded with whitespace also starts to resolve, which is a visible change but plainly what its author meant. I leave file names untrimmed, since they are not part of the reference.

I keep the rule that only one step is followed. If Wolf names Dog and Dog names a third element, Wolf gets Dog's own children and not the third element's. Following the chain would change what existing text-only references load and would need protection against two items naming each other. With one step, such a pair cannot loop. An item that names itself resolves to itself today; `baseOf` treats that as having no base, so its children are read once, with the same result.

The ordinary cases come out as they do now. An item without leading text has one layer, and its lists move into an empty entry unchanged. A reference without own elements has two layers, but the upper one contains no sections, so the result is the target's. A name that the root lacks leaves just the node itself. For fight sounds, `resize` runs only when a fight section is read, so `m_fightSounds` stays empty until then and has `MaterialCount` lists afterwards, as the class promises.

Duplicate items need a small correction to the comment in `loadFromText`. The later item still replaces the earlier one in `m_sounds`. However, if the later one begins with that same name, `firstElement` finds the first such item and uses it as the base, so their lists are combined in that one case. I think this is useful rather than harmful, and the comment should state it.

Tests should load small texts through `loadFromText` and compare the lists of the entry. The cases worth pinning down are an own custom sound over an inherited one, an own end sound with the inherited begin sound intact, one material replaced while another stays, and an empty element in both a named and a fight section. A section that begins with a name and has its own elements deserves a case, as does a name surrounded by line breaks. A bare reference, a missing name, a self-reference and a two-step chain should confirm that nothing else moves.

@@ -5,6 +5,15 @@
  * applies the repeat guard. One catalogue is current at a time, and a script can replace it by
  * constructing another; the replaced one stays alive until purge. Direct plays from scripts go
  * straight to the player, past both the sound switch and the guard.
+ *
+ * An item, or a section of one, may begin with the name of an element under the root. That element
+ * is then its base: the item has the sounds of the base, with its own laid over them one by one.
+ *
+ *   <Wolf>Dog
+ *     <CustomSound><Howl>howl.ogg</Howl><Bark/></CustomSound>
+ *   </Wolf>
+ *
+ * Here Wolf has every sound of Dog, except that its Howl is howl.ogg and that it has no Bark.
  */
 #include "src/core/audio/lua_CRVSoundCatch.h"
 
@@ -16,12 +25,18 @@
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Node = CRVAudioXmlDocument::Node;
+// Lists of files by the name of their sound, as CRVSound keeps them.
+using SoundLists = std::map<std::string, CRVSound::SoundList>;
 
 namespace {
 
@@ -49,17 +64,60 @@
     return nullptr;
 }
 
-// A node whose first child is text stands for the root's element of that name.
-Node* resolve(Node* root, Node* node) {
+// The text without the blanks around it. A name that stands on a line of its own, with elements
+// below it, may come with its line breaks and indentation.
+std::string trimmed(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The root's element that the text at the start of node names. Null when node does not begin with
+// text, when the root lacks the name, and when node names itself.
+Node* baseOf(Node* root, Node* node) {
     Node* first = node->first_node();
-    if (!first || first->type() != rapidxml::node_data) return node;
-    // If item Wolf holds the text Dog, the root's Dog element is read in its place. Only one step
-    // is followed, and a name the root lacks leaves the node itself.
-    Node* target = firstElement(root, first->value());
-    return target ? target : node;
+    if (!first || first->type() != rapidxml::node_data) return nullptr;
+    Node* base = firstElement(root, trimmed(first->value()).c_str());
+    return base != node ? base : nullptr;
+}
+
+// The nodes whose children together make up node, the lowest first: its base, if any, then node.
+std::vector<Node*> layersOf(Node* root, Node* node) {
+    // If item Wolf begins with the text Dog, the root's Dog element is read first and Wolf's own
+    // elements go over it. Only one step is followed: when Dog begins with a name too, Wolf still
+    // gets just the children of Dog itself.
+    std::vector<Node*> layers;
+    if (Node* base = baseOf(root, node)) layers.push_back(base);
+    layers.push_back(node);
+    return layers;
+}
+
+// Whether none of the elements that a layer has for one sound names a file.
+bool namesNoFile(const CRVSound::SoundList& files) {
+    return std::all_of(files.begin(), files.end(), [](const std::string& file) { return file.empty(); });
+}
+
+// Puts the files that one layer gives a sound in place of those from the layers below. An empty
+// element such as <Bark/> takes the sound away. With nothing below to take away, it keeps its
+// empty name, which playOneOf reports.
+void replaceFiles(CRVSound::SoundList& files, CRVSound::SoundList& own) {
+    if (!files.empty() && namesNoFile(own))
+        files.clear();
+    else
+        files = std::move(own);
+}
+
+// Lays the lists of one layer over those of the layers below. A sound that the layer does not
+// mention keeps its files.
+void layOver(SoundLists& lists, SoundLists& own) {
+    for (auto& [name, files] : own)
+        replaceFiles(lists[name], files);
 }
 
 void readEventSounds(Node* section, CRVSound& entry) {
+    SoundLists begin;
+    SoundLists end;
     for (Node* child = section->first_node(); child; child = child->next_sibling()) {
         if (child->type() != rapidxml::node_element) continue;
         const std::string name = child->name();
@@ -69,28 +127,66 @@
         const auto split = name.find('_');
         const std::string event = split == std::string::npos ? name : name.substr(0, split);
         const std::string suffix = split == std::string::npos ? name : name.substr(split + 1);
-        auto& lists = suffix == "End" ? entry.m_endEventSounds : entry.m_beginEventSounds;
+        auto& lists = suffix == "End" ? end : begin;
         lists[event].push_back(child->value());
     }
+    // Begin and end are laid over apart, so an own Attack_End leaves the base's Attack_Begin.
+    layOver(entry.m_beginEventSounds, begin);
+    layOver(entry.m_endEventSounds, end);
 }
 
 void readFightSounds(Node* section, CRVSound& entry) {
     // The order must match CRVSound::Material, since the index found here is the list's index. The
     // loop below starts at Normal because entry 0 is null and must not reach strcmp.
     static const char* const kMaterials[] = {nullptr, "Normal", "Rock", "Metal", "Ghost"};
-    entry.m_fightSounds.assign(CRVSound::MaterialCount, {});
+    std::vector<CRVSound::SoundList> own(CRVSound::MaterialCount);
     for (Node* child = section->first_node(); child; child = child->next_sibling()) {
         if (child->type() != rapidxml::node_element) continue;
         for (int material = CRVSound::Normal; material < CRVSound::MaterialCount; ++material)
             if (std::strcmp(child->name(), kMaterials[material]) == 0)
-                entry.m_fightSounds[material].push_back(child->value());
-    }
+                own[material].push_back(child->value());
+    }
+    // The first fight section read gives the entry its lists, even if it holds no sounds; for the
+    // layers above it the size is already right. A material without an element here keeps its files.
+    entry.m_fightSounds.resize(CRVSound::MaterialCount);
+    for (int material = CRVSound::Normal; material < CRVSound::MaterialCount; ++material)
+        if (!own[material].empty()) replaceFiles(entry.m_fightSounds[material], own[material]);
 }
 
 void readCustomSounds(Node* section, CRVSound& entry) {
+    SoundLists own;
     for (Node* child = section->first_node(); child; child = child->next_sibling())
         if (child->type() == rapidxml::node_element)
-            entry.m_customSounds[child->name()].push_back(child->value());
+            own[child->name()].push_back(child->value());
+    layOver(entry.m_customSounds, own);
+}
+
+// A section of an item: the name of its element, and the function that lays one layer of it over
+// what the entry already has.
+struct Section {
+    const char* name;
+    void (*read)(Node* section, CRVSound& entry);
+};
+
+const Section kSections[] = {
+    {"EventSound", readEventSounds},
+    {"FightSound", readFightSounds},
+    {"CustomSound", readCustomSounds},
+};
+
+// Fills the entry from the item and from the elements that the item and its sections name. What is
+// read later wins: the base's section comes before the item's own, and within each of the two the
+// element that the section names comes before the section's own children.
+void readEntry(Node* root, Node* item, CRVSound& entry) {
+    const std::vector<Node*> bodies = layersOf(root, item);
+    for (const Section& section : kSections) {
+        for (Node* body : bodies) {
+            Node* node = firstElement(body, section.name);
+            if (!node) continue;
+            for (Node* layer : layersOf(root, node))
+                section.read(layer, entry);
+        }
+    }
 }
 
 } // namespace
@@ -160,13 +256,9 @@
     for (Node* item = root->first_node(); item; item = item->next_sibling()) {
         if (item->type() != rapidxml::node_element) continue;
         auto entry = std::make_unique<CRVSound>(this);
-        Node* body = resolve(root, item);
-        if (Node* section = firstElement(body, "EventSound")) readEventSounds(resolve(root, section), *entry);
-        if (Node* section = firstElement(body, "FightSound")) readFightSounds(resolve(root, section), *entry);
-        if (Node* section = firstElement(body, "CustomSound"))
-            readCustomSounds(resolve(root, section), *entry);
-        // Of two items with the same name, the later one replaces the earlier whole; their lists
-        // are not merged.
+        readEntry(root, item, *entry);
+        // Of two items with the same name, the later one replaces the earlier whole. Their sounds
+        // are combined only when the later begins with that name and so has the first as its base.
         m_sounds[item->name()] = std::move(entry);
     }
     return true;
